A mesh weapon's view model can only be resized through "scalex", "scaley" and "scalez", so resizing it evenly means writing the same number three times, and a forgotten axis distorts the weapon. Accept a "scale" key in the objectdef block that sets all three axes from one number. A zero or something that is not a finite number should be reported as an error of the type.

MESHWEAPON_ParseEntry handles the view model's scale one axis at a time: "scalex" writes scale[0], "scaley" writes scale[1], and "scalez" takes the third. None of these branches matches "scale", because the key comparison is for equality ignoring case, not for a prefix. The key is therefore unknown here, and it goes to the ancestors' parsers when tryParents is set or is answered with false otherwise. An even resize is probably the most common one, and today it takes three entries that have to agree.

I add a "scale" branch that fills the three existing floats with one factor. The scale array in MeshWeaponDefaults already holds everything needed, so there is no new field and nothing else has to learn about the key. The alternative is to read three numbers, as "offset" does through DEFINITION_NextToken, but that still makes the author repeat the number, and the per-axis keys already cover uneven scales. A separate multiplier combined with the axis values would need its own storage and would make the result harder to predict.

The axis keys use atof, which turns a word into 0. With one key controlling the whole model, such a typo would collapse it on every axis at once, so the new key checks its value. It uses strtof, requires the entire token to be consumed, and rejects zero and non-finite results through OBJECTTYPE_ParseError, which adds the type's name to the message. Negative factors stay legal, because the axis keys accept them too. I leave the axis keys as lenient as they are, since existing definitions may depend on that.

Take "scale" with the value "1.5". At present no branch here stores it, and with tryParents clear the function returns false. With the new branch, the scale becomes 1.5, 1.5, 1.5 and the function returns true. For the value "big", atof would have given 0, whereas strtof consumes nothing, so the type gets a property error and the three floats are not written. The value "1.5x" is refused as well, because the trailing character remains. Keys are stored as they arrive, so "scale 2" followed by "scaley 1" gives 2, 1, 2, while the reverse order gives 2 on every axis.

A test should pin down the even result, both orders of mixing "scale" with an axis key, and a negative factor such as -1 reaching all three floats. It should also check that "0", "big" and "1.5x" each raise the property error, and that "scalex" alone still changes only scale[0]. One thing still has to be checked: whether an ancestor's parser already accepts "scale", because this branch would now take the key first for mesh weapons. I think that is unlikely, since a plain weapon has no view model to resize.

@@ -29,6 +29,24 @@
     return type && type->defaultInstance && type->instanceSize >= sizeof(MeshWeaponDefaults)
                ? reinterpret_cast<MeshWeaponDefaults*>(type->defaultInstance.get())
                : nullptr;
+}
+
+// Stores one factor for all three axes of the view model's scale: "scale 1.5" gives 1.5, 1.5 and
+// 1.5. A "scalex", "scaley" or "scalez" that follows still changes its own axis. The whole value
+// must be a finite number other than zero, which would leave nothing of the view model to see; a
+// negative one is taken, as by the keys of the single axes. Any other value is a property error
+// of the type and stores nothing.
+static void meshweapon_ParseScale(ObjectType* type, MeshWeaponDefaults* defaults, const char* value)
+{
+    char* end = nullptr;
+    const float factor = strtof(value, &end);
+    const bool isNumber = end != value && *end == '\0' && std::isfinite(factor);
+    if (!isNumber || factor == 0.0f) {
+        OBJECTTYPE_ParseError(type->name, "%s: \"scale\" must be a number other than zero, not \"%s\"!",
+                              meshweapon_PARSE, value);
+        return;
+    }
+    std::fill(defaults->scale, defaults->scale + 3, factor);
 }
 
 // A type without a usable block answers false for every key. A known key is stored and answers
@@ -58,6 +76,8 @@
         defaults->radius = int32_t(atof(value) * 65536.0);
     } else if (is("height")) {
         defaults->height = int32_t(atof(value) * 65536.0);
+    } else if (is("scale")) {
+        meshweapon_ParseScale(type, defaults, value);
     } else if (is("scalex")) {
         defaults->scale[0] = float(atof(value));
     } else if (is("scaley")) {
